The skin's seam test passes whenever the seam check comes back with no complaints, so a check that has stopped noticing anything would pass just as well. We want the tests to show that the check does complain when artwork does not fit: a badly coloured button, logo, progress marker or digit set, and likewise a badly coloured caption or panel strip beneath the pieces.

EveryPieceSitsSeamlesslyOnWhatLiesUnderIt draws the skin, calls CheckSeams and turns each returned string into a failure. An empty vector means success. That is the right reading for good artwork, but the test only ever sees good artwork, so it cannot tell a careful check from a blind one. If CheckSeams lost its comparison and always returned an empty vector, the loop over problems would run zero times and the test would still pass.

The remedy is to feed the check artwork that is known to be wrong and to expect at least one line back. The header describes CheckSeams as comparing each button, the logo, the marker and the digits with the pixels they cover, along their edges. I therefore want a sample of each of those kinds: kView and kPrevPage for the two tool button sizes, kClose for the caption buttons, then kLogo, kProgress, kMarkerDigits and kCountDigits. A seam has two sides, so I also spoil kCaption and kRightBorder, the strips that lie under the logo and the tool buttons. There the pieces stay right and the ground is wrong.

For the damage I fill the whole extent of a piece, all frames included, with magenta, which is far from anything in the palette. For kView that is a block 208 pixels wide and 48 high at (0, 87). Changing a single pixel would be a finer probe, but the check skips the places where icons are drawn and may allow small differences, so such a test would rest on details that the header does not promise. A full fill covers whichever edge pixels and frames are compared. TPixels already offers Fill, and its contract asks for Flush before reading what cairo drew and MarkDirty after writing, so a small helper beside Luma can keep those calls together.

Each case needs a freshly drawn skin. If the damage piled up on one surface, the first spoiled piece would keep the result non-empty and hide a later piece that goes unnoticed. Drawing nine skins costs a little time, but it makes each expectation independent, and adding the piece's Name to the message says which one slipped through. I assert only that the result is not empty and that no line in it is blank. The exact wording and the number of lines are probably free to change, and spoiling a strip can reasonably produce complaints about several pieces at once.

With the untouched skin, the existing test keeps its meaning: an empty vector passes and any line fails. With kLogo spoiled, CheckSeams should return at least one line and the new expectation holds. A check that always returned an empty vector passes today, whereas it would fail for all nine spoiled pieces. No other file has to change, because TotalWidth, the piece table and the pixel view are already available through the headers.

@@ -31,6 +31,15 @@
 
 int Luma(TRgb c) {
   return (c.R * 299 + c.G * 587 + c.B * 114) / 1000;
+}
+
+// Paints a piece, all its frames, in a magenta far from the skin's palette, as badly wrong artwork
+// would.
+void SpoilPiece(cairo_surface_t* skin, const SkinLayout::TSkinPiece& piece) {
+  TPixels px(skin);
+  px.Flush();
+  px.Fill(piece.X, piece.Y, SkinLayout::TotalWidth(piece), piece.H, TRgb{255, 0, 255});
+  px.MarkDirty();
 }
 
 }  // namespace
@@ -104,6 +113,23 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+TEST(SkinArt, SeamCheckReportsArtworkThatDoesNotFit) {
+  using namespace SkinLayout;
+  // Samples of each kind of piece the check compares, then two strips that lie under such pieces:
+  // a seam is broken whichever side of it is wrong.
+  const TSkinPiece spoiled[] = {kView,         kPrevPage,    kClose,   kLogo,       kProgress,
+                                kMarkerDigits, kCountDigits, kCaption, kRightBorder};
+  for (const TSkinPiece& piece : spoiled) {
+    // A fresh skin each time, so that one spoiled piece cannot hide that another goes unnoticed.
+    TSurface skin(DrawSkin());
+    SpoilPiece(skin.S, piece);
+    const std::vector<std::string> problems = CheckSeams(skin.S);
+    EXPECT_FALSE(problems.empty()) << piece.Name << " is spoiled but not reported";
+    for (const std::string& p : problems)
+      EXPECT_FALSE(p.empty()) << piece.Name << " gives a blank report line";
+  }
+}
+
 TEST(SkinArt, ButtonStatesAreDistinctAndDisabledIsFaint) {
   using namespace SkinLayout;
   TSurface skin(DrawSkin());
